Identity holds only work properly one at a time. While a hold on one drive is in force, a second hold on a different drive makes the rules ignore the first: each table run on the first drive reads its firmware, model and serial number again, although its hold is still alive and promises them as they were when it was made. Holds also have to end strictly in reverse order, or the wrong one is dropped and a finished one stays in force.

A thread should be able to hold several drives at once, such as an array and its members, and end the holds in any order. Where a drive is held twice, the newer live hold should answer.

The weakness is in how applyRule decides whether the drive's identity is held. It looks at one thread-local pointer, held, and compares held->device with the address of the device it was given. That pointer always refers to the innermost hold. If the innermost hold belongs to another device, isHeld is false and identityOf reads the three attributes afresh, even when a hold on the right device was made one level further out and is still alive.

That contradicts what HeldIdentity promises its callers, namely that while one lives, the rules run on its device see firmware, model and serial number as they were when it was made. It also gives away the saving that the class exists for, since a scan runs about a hundred tables per drive and each one repeats the read. A Device can have member devices and identifies them as part of its own identification, so a hold on an array with a hold on a member inside it is a natural arrangement, though whether any caller nests them that way today still has to be checked.

The second half of the problem is the destructor. It deletes whatever held points at and then sets held to its own outer_. That is right only when the object being destroyed is the innermost hold. Local variables guarantee this order, but holds kept in a container or behind pointers do not, and once several drives can usefully be held at once, a container is the obvious place to keep them.

Take a concrete case of the lookup. Drive A has model "abc 100" and is held, then drive B is held, and then something sets A's ModelNumber to "xyz 200" while both holds live. A rule run on A today finds held->device equal to &B, so it calls identityOf and tests "XYZ 200". With the new lookup it passes over B's entry, finds A's, and tests "ABC 100", which is what A's hold promised. If nothing changes the attribute, the outcome of the rule is the same and only the repeated read disappears.

Now the order of ending. Hold A first, then B, and let A's hold end first. Today the destructor for A deletes the Held record that belongs to B and sets held to A's outer_, which is null. B is then no longer held, although its HeldIdentity is alive. When B's hold ends, delete on a null pointer does nothing, and held becomes B's outer_, which is the record of A. No HeldIdentity is left at that point, yet A's old identity remains in force on the thread and is never released by either destructor.

With the new code, ending A's hold finds the record whose owner is that HeldIdentity, links B's record past it and frees it. B's hold goes on answering for B. Ending B's hold then leaves newest_ null, so the next rule on either drive reads the attributes again.

I keep the records as a linked list and make the list itself the thing that the thread owns. A Held record gains two members: owner, which identifies the HeldIdentity that made it, and older, which points to the next live hold. HoldList offers a search by device, an insertion at the front and a removal by owner. The address of the HeldIdentity is a safe key because the class cannot be copied, so the object that makes a record is the same one that ends it.

A map keyed by device address would be the other obvious structure, but it fits badly. Two holds on one device are allowed today: the inner one takes a newer reading and the outer one comes back when it ends. A map would need a stack per key to keep that. Walking a list from the newest entry gives the behaviour directly, and the number of drives held at once on one thread is probably small enough that the walk costs far less than reading three attributes.

The class declaration has to stay as it is, including the single void* member outer_. It still receives the hold that was newest when this one was made, and the constructor uses it to fill older in the new record. What changes is that the destructor no longer follows it. By then the hold it refers to may have ended, so outer_ may dangle, whereas the older links inside the list are kept up to date by every removal.

Exception safety has to stay as good as it is now. The constructor reads the identity and allocates the record before the list changes, so an exception from either leaves the earlier holds as they were. The insertion only assigns a pointer, and I mark it noexcept. Removal allocates nothing, which matters because it runs in a destructor.

In applyRule, the present code builds an empty Identity when the drive is held and chooses between two objects with a pair of conditional expressions. With a search that returns a pointer, it is clearer to move the loop over the rows into its own function, runTable, which takes the identity by reference. applyRule then either passes the identity of the hold it found or a freshly read one. The loop keeps its body, so the first matching row still writes and ends the rule.

Two limits remain. The list is thread-local, so a hold has to end on the thread that made it; ended elsewhere, its owner is not found there and its record stays with the first thread. A record also identifies its device by address only, so a hold must not outlive its device, or another device created at the same address would get the old identity. This matters a little more now that outer holds are consulted too, so I state it next to the structure.

Existing callers need no changes. The functions for the individual rules and the tests call applyRule with a table and a device, and that signature stays. A single hold, and nested holds on the same device that end in reverse order, behave as before. The one difference a caller can see in correctly nested code is that an outer hold on a drive now keeps answering while a hold on another drive is in force, even if the drive's attributes have changed in the meantime.

Tests should cover that difference first: hold A, hold B, change A's model, and check that a table run on A still matches the old model and that it matches the new one once A's hold has ended. A second test should end the holds in the order they were made and check that B is still held after A ends, and that nothing is held after both have ended. A third should hold one drive twice with a change between the two holds, end the older hold first, and check that the newer reading still answers.

@@ -1,15 +1,17 @@
 /*
  * Runs one table of rows against one drive and writes the attributes of the first row that
- * matches. applyRule takes the upper-cased identity from the thread's innermost HeldIdentity if
- * that is for the same device, and otherwise reads it afresh; matches then checks a row's TCG
- * condition and tests, and write stores the result. Holds are thread-local and must end in reverse
- * order of creation, while compiled serial patterns are shared by all threads behind a mutex.
+ * matches. applyRule takes the upper-cased identity from the thread's newest HeldIdentity for the
+ * same device, whatever other devices are held as well, and reads it afresh if there is none;
+ * matches then checks a row's TCG condition and tests, and write stores the result. Holds are
+ * thread-local: each must end on the thread that made it, but they may end in any order. Compiled
+ * serial patterns are shared by all threads behind a mutex.
  */
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductRuleEngine.h"
 
 #include <boost/regex.hpp>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -49,12 +51,53 @@
     return identity;
 }
 
-// The identity a HeldIdentity holds on this thread, and whose it is.
+// What one live HeldIdentity holds: the identity of its device as it was when the hold was made.
+// The device is known by its address only, so a hold must not outlive it: another device made at
+// the same address would be given this identity.
 struct Held {
+    const HeldIdentity* owner = nullptr;
     const core::Device* device = nullptr;
     Identity identity;
+    Held* older = nullptr;  // the next older hold that is still alive
 };
-thread_local Held* held = nullptr;
+
+// The live holds of one thread, newest first. Several devices can be held at once, an array and
+// its members for instance, and one device can be held more than once.
+class HoldList {
+public:
+    Held* newest() const { return newest_; }
+
+    // The newest hold on the device, or null. Two holds on one device differ when its attributes
+    // were set in between; the newer reading answers for as long as its hold lives.
+    const Held* find(const core::Device& device) const
+    {
+        for (const Held* hold = newest_; hold != nullptr; hold = hold->older) {
+            if (hold->device == &device) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the hold in front; its older must already be the newest hold of the list.
+    void add(std::unique_ptr<Held> hold) noexcept { newest_ = hold.release(); }
+
+    // Ends the hold that owner made, wherever it stands; the others stay in force in their order.
+    void remove(const HeldIdentity& owner) noexcept
+    {
+        for (Held** link = &newest_; *link != nullptr; link = &(*link)->older) {
+            if ((*link)->owner == &owner) {
+                const std::unique_ptr<Held> ended(*link);
+                *link = ended->older;
+                return;
+            }
+        }
+    }
+
+private:
+    Held* newest_ = nullptr;
+};
+thread_local HoldList holds;
 
 // The patterns are constants of the tables, so each is compiled on its first use and kept for
 // the life of the program; a compiled pattern is safe to match from several threads. A pattern
@@ -157,13 +200,10 @@
     }
 }
 
-}  // namespace
-
-void applyRule(RuleTable table, core::Device& device)
-{
-    const bool isHeld = held != nullptr && held->device == &device;
-    const Identity own = isHeld ? Identity{} : identityOf(device);
-    const Identity& identity = isHeld ? held->identity : own;
+// Tries the rows in order against the given identity, held or just read; the TCG condition is
+// always read from the device itself.
+void runTable(RuleTable table, const Identity& identity, core::Device& device)
+{
     for (const RuleRow& row : table) {
         if (matches(row, identity, device)) {
             write(row.writes, device);
@@ -174,17 +214,30 @@
     }
 }
 
-HeldIdentity::HeldIdentity(const core::Device& device) : outer_(held)
-{
-    // outer_ already has the previous hold, and held changes only after the identity is read, so a
-    // throw here leaves the previous hold in force.
-    held = new Held{&device, identityOf(device)};
+}  // namespace
+
+void applyRule(RuleTable table, core::Device& device)
+{
+    if (const Held* const hold = holds.find(device)) {
+        runTable(table, hold->identity, device);
+        return;
+    }
+    runTable(table, identityOf(device), device);
+}
+
+HeldIdentity::HeldIdentity(const core::Device& device) : outer_(holds.newest())
+{
+    // The list changes only after the identity is read and the record is allocated, so a throw
+    // here leaves the earlier holds in force.
+    holds.add(std::unique_ptr<Held>(
+        new Held{this, &device, identityOf(device), static_cast<Held*>(outer_)}));
 }
 
 HeldIdentity::~HeldIdentity()
 {
-    delete held;
-    held = static_cast<Held*>(outer_);
+    // outer_ is not followed here: the hold it points to may have ended before this one. The list
+    // keeps its own links up to date.
+    holds.remove(*this);
 }
 
 }  // namespace dravo::features::product_identifiers::quarnell_ssd
